The dialog placement tests put every dialog over one main window of 1000 by 700 pixels and show each dialog once. Three promises of the placement therefore have no test of their own. A centred dialog larger than the main window starts at the window's left edge, 20 pixels below its top. A dialog opened from another dialog is centred over the main window, not over its parent dialog. A dialog shown a second time keeps the place and size it was given in between. Please cover these three, and leave the existing checks as strict as they are.

The fixture decides what these tests can reach. The constructor of Placement calls main.setGeometry(100, 60, 1000, 700) and takes no argument, so each test that builds a Placement gets the same large main window. Open builds its own Placement for each call, so a test that goes through Open has no way to ask for another window. Open also creates the dialog, notes how it was shown and rejects it in one step, so a dialog that a test builds itself cannot be observed the same way.

The placement rule has a part that a large window hardly touches. The program defines the left edge as the main window's left plus max((main width - width) div 2, 0), and the top likewise from the heights plus 20. With a main frame 1000 wide and a dialog frame 400 wide, half the difference is 300, and the max changes nothing. With a main frame 60 wide and the same dialog, half the difference is -170, and only the max keeps the dialog from starting 170 pixels left of the window. Whether some enlarged dialog already exceeds 1000 by 700 depends on its layout, so I do not want to rely on that.

The smallest opening for this is a parameter for the main window's rectangle. I give the constructor of Placement a const QRect& that defaults to kMainWindow, which holds the present 100, 60, 1000, 700. Declarations such as Placement p; keep compiling and keep the same window. Open gets the same defaulted parameter at the end, so calls with a dialog case and two percentages mean what they mean today.

I considered resizing p.main inside a test after construction instead. That works for a test that owns its Placement, but not for one that goes through Open. Writing the loop over kDialogs by hand with its own copy of the observing code would be the alternative, and two copies of that code could drift apart.

For the small window I use 100, 60, 60, 40. The corner is the same as before, so the size is the only thing that differs. A window of 60 by 40 is smaller than any dialog with a few buttons, but I do not leave that as an assumption: the new test first asserts that the dialog's frame is wider and higher than the main frame. If a dialog ever became smaller than that, the test would fail on the precondition and say so, instead of passing for the wrong reason.

The expected position in that test is written out as the main frame's top left plus QPoint(0, 20). I could call Centred, but a helper that repeats the placement formula is weaker evidence for this one case than the plain corner. Entries of kDialogs whose centred flag is false are skipped, because they make no promise about their position. The name check stays in the loop, so a wrong or missing dialog is reported as such.

The second gap is about parents. MainWindowOf is documented as the top of a dialog's chain of parents, and none without a parent. If the placement used the direct parent instead, a dialog opened straight from the main window would still look right, and only one opened from another dialog would be misplaced. So the new test shows a first dialog, moves it to 0, 0, and opens a second one with the first as its parent. A placement over the parent would put the second dialog near the screen's corner, whereas Centred, fed with the main window's frame, expects it in the middle of the large window. The test also checks MainWindowOf directly for both dialogs and for one without a parent.

The third gap is the first showing. ProgramDialog carries a Placed mark, and the placement is meant to happen on the first showing only. If it ran again, a dialog the user moved and resized would jump back and grow by the percentages a second time. With 150 percent for the window, a size of 420 by 260 would come back as 630 by 390. The test shows a dialog, moves it to 150, 90, resizes it to 420 by 260, shows it again and expects exactly those values. It also expects the same font size as at the first showing, since a repeated element scale of 120 percent would enlarge the font once more.

Both of these tests need the observing half of Open without its creating half. I therefore split it: Watch takes a Placement and a function that opens a dialog, notes the name, size, frames and font size, rejects the dialog and returns the notes. Open becomes the creation of the fresh Placement, the percentages and a call to Watch. What is noted, and when, stays the same for the existing table of dialogs.

I open the new dialogs with exec and observe them through test::OnNextDialog, not with show followed by an immediate look at the geometry. OnNextDialog acts from a timer once a modal dialog is active, so the frame is read at the same stage as in the existing checks. Reading it right after show could depend on when the platform reports the frame margins.

I do not compare the size after the first showing with the size the test gave the dialog. The scaling of sizes is a separate matter, and the new tests should fail only for their own promises. Placed is checked before and after the first showing, because without that the second showing would prove nothing if no placement had ever happened.

No product code has to move for this, because all three behaviours are already what the placement documents. The comment at the top of the tests describes only centring and scaling, so I extend it with the three cases, and the remark about the fixed place and size moves to the constant that now holds them.

@@ -1,5 +1,7 @@
 // The dialog placement on every dialog of the program: centred over the main window 20 pixels
-// lower, the window's size by one percentage, fonts and elements by the other.
+// lower, the window's size by one percentage, fonts and elements by the other. A dialog larger
+// than the main window starts at the window's corner, one opened from another dialog is centred
+// over the main window as well, and only the first showing places a dialog.
 #include "gui/dialog_placement.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The usual main window. Its place and size are fixed, so the centred position of every dialog
+// can be computed.
+constexpr QRect kMainWindow(100, 60, 1000, 700);
+// A main window at the same place that is smaller than the dialogs.
+constexpr QRect kSmallMainWindow(100, 60, 60, 40);
+
 // A context with the Qt UI over a stand-in main window at a known place.
 struct Placement {
     test::TestContext t;
     // Declared before qt so the window exists when qt is constructed and outlives it.
     QWidget main;
     QtUi qt{&main};
-    Placement() {
-        // The window's place and size are fixed, so the centred position of every dialog can be
-        // computed.
-        main.setGeometry(100, 60, 1000, 700);
+    explicit Placement(const QRect& mainWindow = kMainWindow) {
+        main.setGeometry(mainWindow);
         main.show();
         // qt reads the two percentages from this context's settings.
         qt.SetContext(&t.ctx);
@@ -114,12 +120,9 @@
     qreal pointSize = 0;
 };
 
-// Opens the dialog with the two percentages and notes how it was shown.
-Seen Open(const DialogCase& dialogCase, int windowScale, int elementScale) {
-    // Each opening gets a fresh window and context, so the runs with different percentages share
-    // nothing.
-    Placement p;
-    p.Scales(windowScale, elementScale);
+// Calls `open`, which opens a modal dialog over the main window of `p`, and notes how the dialog
+// was shown.
+Seen Watch(const Placement& p, const std::function<void()>& open) {
     Seen seen;
     test::OnNextDialog([&](QDialog& dialog) {
         seen = {dialog.objectName(), dialog.size(), dialog.frameGeometry(), p.main.frameGeometry(),
@@ -127,8 +130,18 @@
         // Rejecting ends the modal dialog, so the open call below returns.
         dialog.reject();
     });
-    dialogCase.open(p);
+    open();
     return seen;
+}
+
+// Opens the dialog with the two percentages over the given main window and notes how it was shown.
+Seen Open(const DialogCase& dialogCase, int windowScale, int elementScale,
+          const QRect& mainWindow = kMainWindow) {
+    // Each opening gets a fresh window and context, so the runs with different percentages share
+    // nothing.
+    Placement p(mainWindow);
+    p.Scales(windowScale, elementScale);
+    return Watch(p, [&] { dialogCase.open(p); });
 }
 
 // Where the dialog's frame belongs: centred over the main window's frame, 20 pixels lower.
@@ -167,6 +180,19 @@
         EXPECT_DOUBLE_EQ(scaled.pointSize, mainPoints * 1.2);
         EXPECT_GT(scaled.size.width(), plain.size.width());
         EXPECT_GT(scaled.size.height(), plain.size.height());
+    }
+}
+
+TEST(DialogPlacement, ADialogLargerThanTheMainWindowStartsAtItsCorner) {
+    for (const DialogCase& dialogCase : kDialogs) {
+        if (!dialogCase.centred) continue;
+        SCOPED_TRACE(dialogCase.name);
+        const Seen seen = Open(dialogCase, 100, 100, kSmallMainWindow);
+        ASSERT_EQ(seen.name, dialogCase.name);
+        // The corner is only the right place while the dialog is the larger one.
+        ASSERT_GT(seen.frame.width(), seen.mainFrame.width());
+        ASSERT_GT(seen.frame.height(), seen.mainFrame.height());
+        EXPECT_EQ(seen.frame.topLeft(), seen.mainFrame.topLeft() + QPoint(0, 20));
     }
 }
 
@@ -187,6 +213,42 @@
     p.qt.ShowTextFile(p.t.folder.Write("bericht.txt", "Zeile\r\n"), "Bericht");
 }
 
+TEST(DialogPlacement, ADialogOverAnotherDialogIsCentredOverTheMainWindow) {
+    Placement p;
+    p.Scales(100, 100);
+    ProgramDialog first(&p.main);
+    first.resize(300, 200);
+    first.show();
+    // Away from the middle, so a place over the first dialog differs from one over the window.
+    first.move(0, 0);
+    ProgramDialog second(&first);
+    second.resize(200, 100);
+    EXPECT_EQ(MainWindowOf(first), &p.main);
+    EXPECT_EQ(MainWindowOf(second), &p.main);
+    EXPECT_EQ(MainWindowOf(ProgramDialog()), nullptr);
+
+    const Seen seen = Watch(p, [&] { second.exec(); });
+    EXPECT_EQ(seen.frame.topLeft(), Centred(seen));
+}
+
+TEST(DialogPlacement, ADialogShownAgainKeepsThePlaceAndSizeItWasGiven) {
+    Placement p;
+    // With both percentages above 100 a second placement would enlarge the dialog again.
+    p.Scales(150, 120);
+    ProgramDialog dialog(&p.main);
+    dialog.resize(200, 100);
+    EXPECT_FALSE(dialog.Placed());
+    const Seen first = Watch(p, [&] { dialog.exec(); });
+    EXPECT_TRUE(dialog.Placed());
+
+    dialog.move(150, 90);
+    dialog.resize(420, 260);
+    const Seen again = Watch(p, [&] { dialog.exec(); });
+    EXPECT_EQ(again.frame.topLeft(), QPoint(150, 90));
+    EXPECT_EQ(again.size, QSize(420, 260));
+    EXPECT_EQ(again.pointSize, first.pointSize);
+}
+
 TEST(DialogPlacement, FontsAndSizesTheDialogSetsItselfGrowWithTheElements) {
     ProgramDialog dialog;
     auto* title = new QLabel(QStringLiteral("Titel"), &dialog);
